The node benchmark always measures the same three setups: one node with one worker, two nodes with one worker each, and one node with two workers. Checking how throughput scales on a larger machine, say with three nodes, means changing the source and rebuilding. Let the command line choose the setups to measure after TASKS and ROUNDS, and reject malformed ones before PostgreSQL starts. Runs without them measure what they do today.

The setups are a fixed array in `main`, and the usage line offers only `[TASKS]` and `[ROUNDS]`. The batch size and the number of rounds can therefore be tuned, but the number of nodes and of workers per node cannot, although the benchmark exists to compare exactly those. With more cores than two workers can use, the interesting questions start at three or four nodes, and today each of them needs a source change.

I take the extra arguments as a list of `NODESxWORKERS` values. Separate node and worker options would describe only one setup per run, whereas a useful figure here is a ratio between setups measured in the same run. A list keeps that comparison and also lets the user pick the baseline, because the first setup measured is the one the others are compared with. The usage comment has to say so, since a user who starts the list with `2x1` would otherwise misread the ratios. The defaults keep their existing labels, and a chosen setup is labelled with the argument itself, which avoids building singular and plural wording. `Setup` takes its name as a plain character pointer, so the text of the chosen labels needs an owner in `main` that lives as long as the setups do.

Today `bench_service_nodes 40 3 3x1` silently ignores `3x1` and uses the three built-in setups. With the new parsing it gives a single setup of 3 nodes and 1 worker, labelled `3x1`. An argument such as `3`, `3x`, `0x2` or `2x2x2` yields a node or worker count below 1 and is refused. I do not raise such values to 1, as `TASKS` and `ROUNDS` do: a mistyped setup would then produce a plausible figure for something the user did not ask for.

The check belongs before `postgres.start`, so that a typo is reported without waiting for a database server. It needs its own exit code, because 2 already means that PostgreSQL did not start and 1 covers nodes that did not start and failed conversions. I use 3 and extend the comment that lists the codes. Moving the setups up to the parsing also keeps the defaults and their replacement in one place. The code that goes through the setups probably needs no change, as a vector can be iterated like the array.

I set no upper limit. Each node is a real service process on this machine, so a very large count probably fails when the nodes start, and that case already has an exit code. A check should pin down that no setup arguments give the three defaults in their present order, that `1x1 3x1` gives two setups in that order, and that `3x` ends with code 3 and names the argument on stderr.

@@ -3,7 +3,10 @@
 // nodes (one worker each), and on 1 node with 2 workers for comparison, with
 // uploads and task creations spread over the nodes as a load balancer would.
 // All nodes run on this machine, so they share its cores.
-//   bench_service_nodes [TASKS] [ROUNDS]        (defaults: 40 3)
+//   bench_service_nodes [TASKS] [ROUNDS] [NODESxWORKERS...]   (defaults: 40 3 1x1 2x1 1x2)
+// WORKERS counts per node, so 3x1 is three nodes with one worker each. Setups
+// given as arguments replace the three above; the first one measured is the
+// x1.00 that the others are compared with.
 #include "support/service/PostgresCluster.h"
 #include "support/service/ServiceClient.h"
 #include "support/service/ServiceProcess.h"
@@ -127,8 +130,26 @@
     QTemporaryDir dir;
     PostgresCluster postgres;
     QString error;
-    // Exit code 2 means PostgreSQL did not start; 1 means nodes did not start or some conversion
-    // failed.
+    // Every argument after ROUNDS is one setup to measure, e.g. "3x2" for 3 nodes with 2 workers
+    // each. A malformed one ends the run instead of becoming 1, since its figures would be taken
+    // for those of another setup.
+    QList<QByteArray> labels; // owns the text that the names of these setups point to
+    std::vector<Setup> setups;
+    for (const QString &argument : arguments.mid(3)) {
+        const QStringList numbers = argument.split(QLatin1Char('x'));
+        const int nodes = numbers[0].toInt();
+        const int workers = numbers.size() == 2 ? numbers[1].toInt() : 0;
+        if (nodes < 1 || workers < 1) {
+            std::fprintf(stderr, "not a NODESxWORKERS setup: %s\n", qPrintable(argument));
+            return 3;
+        }
+        labels << argument.toLatin1();
+        setups.push_back({labels.last().constData(), nodes, workers});
+    }
+    if (setups.empty())
+        setups = {{"1 node,  1 worker ", 1, 1}, {"2 nodes, 1 worker each", 2, 1}, {"1 node,  2 workers", 1, 2}};
+    // Exit code 3 means a malformed setup argument; 2 means PostgreSQL did not start; 1 means nodes
+    // did not start or some conversion failed.
     if (!postgres.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
@@ -138,8 +159,6 @@
     for (int i = 0; i < count; ++i)
         documents << document(i);
 
-    const Setup setups[] = {
-        {"1 node,  1 worker ", 1, 1}, {"2 nodes, 1 worker each", 2, 1}, {"1 node,  2 workers", 1, 2}};
     std::printf("pdf -> png (3 pages each), %d tasks, %d rounds, %d cores here, PostgreSQL records\n", count, rounds,
                 QThread::idealThreadCount());
     // single keeps the rate of the first setup, and each printed xN is rate / single; e.g. 40
